Paths given to INDRT_JsonFind can only reach array elements with dotted components, as in "a.1.b". The common bracket spelling "a[1].b" finds nothing, and the null result looks the same as missing data. Let a bracketed decimal index select an array element, alone, repeated, or after a name or dot. Dotted paths must keep their results, and a malformed or misplaced bracket must still give null.

INDRT_JsonFind takes one component off the path at each level of the text. It ends the component at the next dot found by strchr, or at the end of the string, so "." is the only separator it knows. A bracket is just another character of the component. For the path "a[1]" compLen is 4 and rest is empty, so the whole of "a[1]" is treated as one member name. Member names are probably plain identifiers, since INDRT_ParseName reads them, and then no member can match. The caller gets null and has no hint that the spelling is at fault.

I want the bracket form to be a second way to write the same step, not a second lookup. The search already has what it needs: object says which kind of container is open, and wanted holds the array index named by the component. Only the splitting has to change, so I move it into a small helper, split_step, beside the other file-local helpers. It moves path past an opening bracket, sets compLen to the text before the closing one, and returns the rest of the path. The lines further down probably use only path, compLen and rest, so they should work as they stand, though I still have to check that. Rewriting brackets into dots beforehand would need a buffer, and the header promises that scanners allocate nothing.

Take the text "{a: [10, 20, 30]}" and the path "a[1]". Today the result is null. With split_step the first step is "a" with length 1 and the rest is "[1]". The second step is "1", also with length 1, and nothing remains after it. The search should then return the text from "20, 30]}" on, the same as for "a.1".

Malformed paths need care. "a[1" has no closing bracket and "a[1]b" runs straight into a name, so split_step returns null for both and the lookup fails. Empty brackets give a step of length 0; that names no index, because read_bounded returns null when it reads no digit. A bracket holds an index only, so I refuse a bracketed step when the open container is an object; otherwise "[a]" would quietly become another spelling of "a". A dot before a bracket, as in "a.[1]", is accepted, because the dot ends one step and the bracket starts the next. A path without an opening bracket splits exactly where it did, including a trailing dot, which still leaves an empty rest.

The existing tests compare the remaining text for pairs of text and path, so the new cases fit there. They should pin down "a[1]" against "a.1", nested arrays with "a[0][1]", a member after an index with "a[0].b", and a path that starts with a bracket. The null cases should be "a[1", "a[1]b", "a[]" and a bracketed step on an object.

@@ -34,6 +34,25 @@
   if (n == 0) return nullptr;
   *out = v;
   return p;
+}
+
+// Splits the first step off a JSON path: a member name or array index that
+// ends at '.' or '[', or an array index in brackets. Moves *path to the text
+// of the step and returns the rest of the path, or null when a bracket is not
+// closed or is followed by anything but another step.
+const char* split_step(const char** path, size_t* length, bool* bracketed) {
+  const char* start = *path;
+  *bracketed = *start == '[';
+  if (*bracketed) ++start;
+  *path = start;
+  *length = std::strcspn(start, *bracketed ? "]" : ".[");
+  const char* rest = start + *length;
+  if (*bracketed) {
+    if (*rest != ']') return nullptr;
+    ++rest;
+    if (*rest != '\0' && *rest != '.' && *rest != '[') return nullptr;
+  }
+  return *rest == '.' ? rest + 1 : rest;
 }
 
 }  // namespace
@@ -407,9 +426,11 @@
     }
     if (*path == '\0') return p;
 
-    const char* dot = std::strchr(path, '.');
-    size_t compLen = dot != nullptr ? static_cast<size_t>(dot - path) : std::strlen(path);
-    const char* rest = dot != nullptr ? dot + 1 : path + compLen;
+    size_t compLen = 0;
+    bool bracketed = false;
+    const char* rest = split_step(&path, &compLen, &bracketed);
+    if (rest == nullptr) return nullptr;
+    if (bracketed && object) return nullptr;  // brackets hold an array index only
     int64_t wanted = -1;  // array index named by the component
     if (!object) {
       uint64_t v = 0;
